The property context tests cannot tell the states of two contexts apart. The procedure that fills slot A returns the same address for every context, so a slot that leaked from one context into another would still look right.

Let a test give a second context its own distinguishable slot A state, and have the call log name which state was created, seen or destroyed. Cover two contexts living side by side, including destroying one while the other is current, and two threads that each use their own context. Existing log texts should stay as they are.

Property contexts exist so that several independent game states can live side by side, each call finding the state of the context it runs in. The test procedures can't check that independence for slot A. `CreateA` always returns `&s_stateA`, so any two contexts created with the procedures enabled hold the same pointer in `kSlotA`. If the implementation read the slot from the wrong context, a comparison with `&s_stateA` would still succeed.

The log has the same blind spot. `CreateA` logs the fixed text "create A", and `DestroyA` logs "destroy A" whenever the pointer is `&s_stateA`. With two contexts alive, destroying the first while passing the second one's state would produce exactly the same entries as the correct behaviour. The question mark variant only catches a pointer that is not `&s_stateA` at all, not a pointer that belongs to the other context.

What I need is a second recognisable state and a way for a test to choose it. I add `s_stateA2` next to `s_stateA`, and a pointer `s_nextStateA` that says what the next `CreateA` call returns. It starts at `&s_stateA`, so a test that never touches it gets the state it gets today. A test that wants a second context with its own state points it at `s_stateA2` before creating that context.

I considered allocating a fresh state in `CreateA` and freeing it in `DestroyA`. That would give every context a unique address, but a test could no longer compare a slot with a known `&s_stateA`, and the log would need some numbering scheme to stay readable. The existing comment says that only the addresses matter, so a second static object fits the present design better and needs no clean-up. A counter that switches states automatically is also possible, but it would alter what a test with two ordinary contexts gets, whereas an explicit pointer leaves the choice to the test.

The log then has to name the state. A small helper, `NameOfA`, maps `&s_stateA` to "A", `&s_stateA2` to "A2" and any other pointer to "A?". `CreateA` and `DestroyA` both build their entries from it. For `&s_stateA` the results are still "create A" and "destroy A", and a foreign pointer still gives "destroy A?", so expected lists written against those texts keep matching. The difference appears for `&s_stateA2`: the present `DestroyA` would log it as "destroy A?", and the new one logs "destroy A2".

`CreateB` needs attention too, because it compares the slot with `&s_stateA` directly. If that comparison stayed, a second context correctly holding `&s_stateA2` would log plain "create B", as if A's state were missing. I compare the slot with `s_nextStateA` instead, since that is the pointer `CreateA` has just returned for the context being created. An ordinary context still logs "create B sees A", and the second one logs "create B sees A2". This is also stricter: if the second context's slot somehow held `&s_stateA`, the entry would be "create B" and the whole-log comparison would fail.

The pointer is shared between tests, so a test that leaves it at `s_stateA2` would change what the next one gets. `SetUp` already resets `s_calls` and `s_seenCurrent`, and resetting `s_nextStateA` belongs beside them. Doing it there also covers a test that stops early, because the next test starts clean regardless of how the previous one ended.

The first new test creates two contexts with different states, makes each current in turn and reads slot A. It then destroys the first while the second is current. `PropContextDestroy` promises to restore the thread's former current context, so the second context must still be current and must still hold `&s_stateA2`. Finally it destroys the second and compares the whole log. The last four entries should be "destroy B", "destroy A", "destroy B", "destroy A2", which shows that each destruction received the state of its own context.

The second test covers threads. The main thread makes one context current, and another thread makes the other one current and reads slot A. The other thread should find `&s_stateA2`, while the main thread should still have its own context and `&s_stateA` afterwards. I create both contexts on the main thread, so the procedures, which write to the unsynchronised `s_calls`, don't run on the other thread. The join comes before the captured result is read, and the other thread clears its current context before it finishes, so neither context is current anywhere when it is destroyed.

I leave slot B's state shared, because one distinguishable slot is enough to tell which context a call reached, and a second selector would add bookkeeping without a new check. All of this rests on the documented behaviour of the property functions, so it needs no change outside the tests. The limit is that `CreateA` can offer two distinct states. Both new tests need exactly two, and another static object with another name in `NameOfA` would be enough if a later test needs three.

@@ -19,16 +19,27 @@
 PropContext* s_seenCurrent;
 
 // Only the addresses matter: they tell the procedures and tests which state a slot holds.
-int s_stateA = 0xA, s_stateB = 0xB;
+int s_stateA = 0xA, s_stateA2 = 0xA2, s_stateB = 0xB;
+// The state the next CreateA call returns. A test that needs a second context with a state of its
+// own points this at s_stateA2 before creating that context.
+int* s_nextStateA = &s_stateA;
+
+// The name the log gives to a state of slot A; "A?" stands for a pointer that isn't one.
+std::string NameOfA(const void* state) {
+    if (state == &s_stateA)
+        return "A";
+    return state == &s_stateA2 ? "A2" : "A?";
+}
 
 void* CreateA() {
-    s_calls.push_back("create A");
+    s_calls.push_back("create " + NameOfA(s_nextStateA));
     s_seenCurrent = PropContextGet();
-    return &s_stateA;
+    return s_nextStateA;
 }
 void* CreateB() {
-    // Runs after A with the new context current: A's state is already there.
-    s_calls.push_back(PropContextGetSlot(kSlotA) == &s_stateA ? "create B sees A" : "create B");
+    // Runs after A with the new context current: the state A just made is already there.
+    const void* stateA = PropContextGetSlot(kSlotA);
+    s_calls.push_back(stateA == s_nextStateA ? "create B sees " + NameOfA(stateA) : "create B");
     return &s_stateB;
 }
 // A null result leaves the slot null, which is what lets the tests check that destruction skips
@@ -40,7 +51,7 @@
 // A wrong state pointer is logged with a question mark, so it surfaces when a test compares the
 // log.
 void DestroyA(void* state) {
-    s_calls.push_back(state == &s_stateA ? "destroy A" : "destroy A?");
+    s_calls.push_back("destroy " + NameOfA(state));
     s_seenCurrent = PropContextGet();
 }
 void DestroyB(void* state) {
@@ -57,6 +68,7 @@
     void SetUp() override {
         s_calls.clear();
         s_seenCurrent = nullptr;
+        s_nextStateA = &s_stateA;
         PropSetCreateProc(kSlotA, CreateA);
         PropSetDestroyProc(kSlotA, DestroyA);
         PropSetCreateProc(kSlotB, CreateB);
@@ -111,6 +123,28 @@
         EXPECT_EQ(nullptr, slot);
     PropContextDestroy(context);
     EXPECT_TRUE(s_calls.empty());
+}
+
+// Both contexts run the same procedures, so only the states of slot A tell them apart. Each must
+// keep the state made for it, and destroying one must leave the other alone.
+TEST_F(PropTest, EachContextKeepsItsOwnState) {
+    PropContext* first = PropContextCreate(0);
+    s_nextStateA = &s_stateA2;
+    PropContext* second = PropContextCreate(0);
+    PropContextSet(first);
+    EXPECT_EQ(&s_stateA, PropContextGetSlot(kSlotA));
+    PropContextSet(second);
+    EXPECT_EQ(&s_stateA2, PropContextGetSlot(kSlotA));
+
+    // The second context is current here, yet the first one's state must reach DestroyA.
+    PropContextDestroy(first);
+    EXPECT_EQ(second, PropContextGet());
+    EXPECT_EQ(&s_stateA2, PropContextGetSlot(kSlotA));
+    PropContextDestroy(second);
+    const std::vector<std::string> expected = {"create A",  "create B sees A",  "create null", "create A2",
+                                               "create B sees A2", "create null", "destroy B", "destroy A",
+                                               "destroy B", "destroy A2"};
+    EXPECT_EQ(expected, s_calls);
 }
 
 // With no outer context to return to, destroying the current one leaves the thread on the default
@@ -187,6 +221,28 @@
     PropContextDestroy(context);
 }
 
+// Two threads, each with its own current context, read the same slot and find different states.
+TEST_F(PropTest, ThreadsSeeTheStatesOfTheirOwnContexts) {
+    // Both are created here, so the procedures write their log on this thread only.
+    PropContext* mine = PropContextCreate(0);
+    s_nextStateA = &s_stateA2;
+    PropContext* theirs = PropContextCreate(0);
+    PropContextSet(mine);
+    void* theirState = nullptr;
+    std::thread other([&] {
+        PropContextSet(theirs);
+        theirState = PropContextGetSlot(kSlotA);
+        PropContextSet(nullptr);
+    });
+    other.join();
+    EXPECT_EQ(&s_stateA2, theirState);
+    EXPECT_EQ(mine, PropContextGet());
+    EXPECT_EQ(&s_stateA, PropContextGetSlot(kSlotA));
+    PropContextSet(nullptr);
+    PropContextDestroy(theirs);
+    PropContextDestroy(mine);
+}
+
 // Wrapping the expected text in std::u16string makes these compare characters, not pointers. No
 // fixture is needed, as no slot procedures are involved.
 TEST(PropIdentity, ProductAndBuild) {
